The classic writer tests leave gaps. The message checks cover adding one point, so wrong counting over several points or repeated appends would go unnoticed. The rebuild case uses a ray count of 0, so losing that option would pass too. Please cover appending several points more than once, the ray count reaching a rebuilt file, and the old and new counts of an open writer for both byte orders. Also check which points load back after writing, that the opening for current files refuses a classic file untouched, and that an unreachable path fails to open.

The table-driven test checks its results against messages that begin with "1 new finalgather points", so each case adds exactly one point. With one point, several counting mistakes look the same as correct behaviour. A writer that stores the old count plus one, whatever was written, passes. So does one whose count is right after the first append but wrong when the file is reopened. Appending is the main job of a classic writer, so this is the first gap I want to close.

I do that with a separate test instead of more table rows. A row describes one old file and one write, whereas I need the output of one write to be the input of the next. The new test starts from a file of 2 points, adds 2 and then adds 3. The first point number of each append is the old count, so the expected file is always Classic_file::of of the new total, and I can compare bytes after each round. After the first round, the message must read "2 new finalgather points added to 2 old ones in" plus the quoted path. After the second, it must read "3 new finalgather points added to 4 old ones in" plus that path. A count that stays at 2 or restarts from 0 fails in the second round at the latest.

The ray count is a quieter gap. The rebuild options are {0, 1}, so finalg_rays is 0, which is also what a classic file holds at that place when no options are given. A writer that ignores the option therefore produces the expected bytes. The header of the file module documents the field at byte 44 of a classic file. I set the option to 300 and write the case's own value at offset 44 of the expected bytes. For the rebuild case, those four bytes are expected to hold 300 where they are now expected to hold 0. Cases with null options still expect 0, so their comparison does not change. I leave out a non-zero ray count on an append, because the documentation does not say whether an existing header is updated, and a test should not settle that by guessing.

The third gap is the state of an open writer. Fg_map_writer documents old_count as the points in the file at opening, count as the points now with old ones included, and swap as the foreign byte order. Checking these fields while the writer is open shows where a counting mistake starts, whereas a wrong file shows just the end result. I run the same steps for a host-order and a foreign file of 2 points. Both must give old_count 2 and count 2 on opening, and count 3 with old_count still 2 after one point. The two runs differ in swap, which must equal the byte order that the test chose. The foreign run also confirms that the count is byte-turned when it is read, since an unturned 2 would appear as 0x02000000.

Each pass of that test puts a fresh file in place before opening. This matters for the foreign file, because the present comment says that it announces 0x03000000 points once a record has been appended. Reopening that file would start from the huge count, so I keep the repeated appends to host-order files.

Loading back needs to say more as well. The foreign test now asks just for a size of 3, which any three points satisfy, whatever they contain. The bytes are compared just above, but that does not show that the loader finds the right points in them. make_point gives point k the point_id k * 100 + 17, so the number can be recovered from a loaded point. A small fixture helper does this and sorts the result, because I do not want these tests to depend on the order of points in a committed map. For the foreign file, the expected result becomes 0, 1 and 4 instead of merely three points. If point 4 came back with its words reversed, the old size check would still pass, while the new comparison fails.

I use the same helper at the end of each table case, where c.numbers already holds the sorted answer. It has to come after the search for "overwriting", because loading may produce messages of its own and I want that search to see what the writer said.

The refusal test covers a file that is not a final-gather file at all. I add two failures that the interface documents. fg_map_open_append refuses a classic file, so it must return null and leave the bytes as they were. Opening a path below a directory that does not exist must fail, which write_file reports as -1. I do not pin message texts for these two, since I would have to guess the wording.

None of this needs a change in the writer. The existing byte comparisons and message checks remain, and the size check on the foreign file is implied by the stricter list of numbers.

@@ -15,6 +15,16 @@
         Fg_map_writer* writer = fg_map_open_write(options, path(name).c_str(), true);
         return writer ? write_points(writer, first, count) : -1;
     }
+
+    // The numbers k of the points make_point(k) that loading the file gives, in rising order.
+    std::vector<uint32_t> loaded_numbers(const char* name)
+    {
+        std::vector<uint32_t> numbers;
+        for (const Fg_point& point : load_points(path(name), true))
+            numbers.push_back(uint32_t(point.point_id - 17) / 100);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(ClassicWriteTest, ExistingFileIsAppendedToUnlessEmptyOfVersionZeroOrRebuilt)
@@ -23,7 +33,7 @@
     version_0.version = 0;
     Classic_file hidden = Classic_file::of(0);
     hidden.records = {make_point(3)};  // a record behind a count of 0
-    const Fg_scene_options rebuild{0, 1};
+    const Fg_scene_options rebuild{300, 1};
     // The numbers of the points in the file afterwards, and whether the old file was announced
     // as overwritten.
     const struct {
@@ -48,13 +58,53 @@
         for (uint32_t k : c.numbers)
             expected.records.push_back(make_point(k));
         expected.count = uint32_t(c.numbers.size());
-        EXPECT_EQ(file_bytes(path("old.fg")), expected.bytes());
+        std::vector<uint8_t> expected_bytes = expected.bytes();
+        set_field_at(expected_bytes, 44, c.options ? c.options->finalg_rays : 0);
+        EXPECT_EQ(file_bytes(path("old.fg")), expected_bytes);
         expect_line(c.numbers.size() > 1 ? "1 new finalgather points added to 2 old ones in " + quoted
                                          : "1 new finalgather points saved to " + quoted,
                     MSG_PROGRESS);
         EXPECT_EQ(find_line("overwriting") != nullptr, c.overwriting);
         if (c.overwriting)
             expect_line("overwriting finalgather file " + quoted, MSG_INFO);
+        EXPECT_EQ(loaded_numbers("old.fg"), c.numbers);
+    }
+}
+
+TEST_F(ClassicWriteTest, RepeatedAppendsCountOnFromThePointsInTheFile)
+{
+    const std::string quoted = "\"" + path("grow.fg") + "\"";
+    Classic_file file = Classic_file::of(2);
+    put_file(path("grow.fg"), file.bytes());
+    for (uint32_t added : {2u, 3u}) {
+        const uint32_t old_count = file.count;
+        ASSERT_EQ(write_file("grow.fg", added, old_count), 1);
+        file = Classic_file::of(old_count + added);
+        EXPECT_EQ(file_bytes(path("grow.fg")), file.bytes());
+        expect_line(std::to_string(added) + " new finalgather points added to " + std::to_string(old_count) +
+                        " old ones in " + quoted,
+                    MSG_PROGRESS);
+    }
+}
+
+TEST_F(ClassicWriteTest, OpenWriterKnowsOldCountNewCountAndByteOrder)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "foreign" : "host order");
+        Classic_file file = Classic_file::of(2);
+        file.big_endian = big_endian;
+        put_file(path("open.fg"), file.bytes());
+        Fg_map_writer* writer = fg_map_open_write(nullptr, path("open.fg").c_str(), true);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->swap, big_endian);
+        EXPECT_EQ(writer->old_count, 2u);
+        EXPECT_EQ(writer->count, 2u);
+
+        const Fg_point point = make_point(4);
+        EXPECT_EQ(fg_map_write_point(writer, point.normal, point.position), 1);
+        EXPECT_EQ(writer->old_count, 2u);
+        EXPECT_EQ(writer->count, 3u);
+        EXPECT_EQ(fg_map_close(writer), 1);
     }
 }
 
@@ -73,7 +123,7 @@
     EXPECT_EQ(file_bytes(path("be.fg")), expected);
 
     // So the file announces 0x03000000 points from now on: all three load, then the end shows.
-    EXPECT_EQ(load_points(path("be.fg"), true).size(), 3u);
+    EXPECT_EQ(loaded_numbers("be.fg"), (std::vector<uint32_t>{0, 1, 4}));
 }
 
 TEST_F(ClassicWriteTest, FilesThatCannotTakePointsAreLeftAlone)
@@ -83,6 +133,15 @@
     EXPECT_EQ(write_file("other.map", 1), -1);
     expect_line(path("other.map") + ": wrong file header, not a finalgather map file, skipping", MSG_ERROR, 4);
     EXPECT_EQ(file_bytes(path("other.map")), other);
+
+    // The opening for current files refuses a classic one.
+    const std::vector<uint8_t> classic = Classic_file::of(2).bytes();
+    put_file(path("classic.fg"), classic);
+    EXPECT_EQ(fg_map_open_append(nullptr, path("classic.fg").c_str(), nullptr), nullptr);
+    EXPECT_EQ(file_bytes(path("classic.fg")), classic);
+
+    // No directory, no file.
+    EXPECT_EQ(write_file("missing/new.fg", 1), -1);
 }
 
 }  // namespace
